The template engine tests set every document from text in memory, and the one test that joins two documents covers only the refused case. Nothing checks that a document read from a file arrives correctly, that a marked template is cut to its body, or that a successful join keeps its order and its pictures. A failed write is not checked either. Please add tests for reading, cutting, joining and writing whole documents, including the failures of reading, cutting and writing. Reports are put together from these steps, so a mistake there would spoil every page.

AppendNeedsAClosingBrace is the only test whose name speaks of joining, and it pins down a refusal. Template a holds "no brace", b holds "{b}", and after a.append(b, true, "x") the text of a is still "no brace". An append that did nothing at all would pass this test. The successful join, which is the reason append exists, therefore has no check behind it.

The same gap exists around files. The engine declares read, readTemplate and WriteToFile, each with a documented false result, and a report normally starts as a file and ends as one. When a test begins with setDoc, it skips the first half of that path. I want tests that go through the files themselves and that also pin down what remains in the template after a failure.

For read, the declared behaviour gives me exact expectations. The file counts up to its first zero byte, and when it cannot be read the result is false and the document is empty. The second half matters because a template object can be used again: if a failed read left the former text in place, the caller would fill and send the wrong document. I therefore read a good file first and a missing one afterwards, on the same object.

The first example is a file of 13 bytes: "{kept}", one zero byte, and "{lost}". After read, the document has to be the 6 bytes "{kept}". Then the path ending in /none.rtf has to give false, and getDoc(false) has to be "". If the second call left the document alone, the check would see "{kept}" and fail, which is the mistake I want to catch.

For readTemplate, the rule is that only the body between the groups holding $__start__$ and $__end__$ stays. My file has the word head before the first group, tail after the second, and a body with one placeholder. After the call, head, tail and both marker names must be gone and body must still be there. I do not compare the whole text, because the rule does not say what happens to blanks or line ends at the cut.

The body contains $*.DOC.NAME$ for a reason. A cut that damaged the placeholder would leave something that looks right but can no longer be filled. So I store "Offer" under DOC.NAME, run one pass, and expect "Offer" behind "body". That ties the cut to the next step of the real work without repeating the checks on value conversion.

When a marker is missing, readTemplate answers false and the document stays whole. There are three ways for that to happen: neither marker, only the start, or only the end. I test all three, since an implementation that looked for one marker and cut at once would handle one of them wrongly. Here the expectation can be exact, because whole means the same text as in the file, for example "{a {$__start__$} b}".

For the successful join I need small documents that look like real ones. The bare "{b}" is enough for a refusal, but it has no header and no paragraph, and append probably treats the header of the other document differently from its body. A fixture helper, Page, builds a document with a font table, one \pard paragraph and the final brace around a given text. Using the same shape in all but one of the new tests also keeps each of those tests down to the words that matter.

Comparing a joined document with a literal would be the obvious choice, yet it would fix details that nobody has promised, such as the control word of the page break or the line ends around it. What is promised is an order: this document, then the text, then the other document, all before the final closing brace. So I add a second helper, InOrder, which searches each part behind the end of the previous one. On failure it names the missing part, the offset it searched from and the document, so the reason can be read from the message.

The second example is the join itself. With a holding Page("first") and b holding Page("second"), a.append(b, true, "between") must give a text in which "first", "between", "second" and a "}" follow each other. A document joined in front would have "second" before "first"; the search for "second" would then start behind "between", find nothing and fail. The old test, which only knows "no brace", cannot tell these two results apart.

One join is not enough, because append depends on the closing brace of its own result. If a join dropped that brace, the first call would look almost right and the next one would be refused without a word. I therefore append a third document without a page break or a text and expect "third" behind "second". I also check that b still equals Page("second"), and I repeat the refusal with those same plain arguments, so that it does not hang on the page break.

Pictures need a test of their own. In the document a picture is only a reference, and a template resolves the references that it made or that came with a document appended to it. A join that carried the text over but forgot to take over the reference would print the reference in place of the picture. The new test fills the picture in one template, appends that template to another, and asks the receiving one for the complete text. It expects "first", a {\pict group and "caption" in this order, and the bytes of the group must be those of the PNG file.

For writing, I need a target that cannot be opened on any machine, even when the tests run as root, so a file with its permissions taken away is no good. The scratch folder's own path works, since a folder cannot be opened as a file for writing. WriteToFile has to answer false there and the document must stay as it was. After that the same template is written to a proper file and read by a second one, which has to hold the same text. I keep the text plain ASCII, so the output encoding has no part in the result.

All of this stays inside the test file, and no existing check is loosened. The cases rest on the documented behaviour of the engine, and where that leaves room, as with the blanks at a cut or the words of a page break, they check order and presence only. The comment at the top lists what the tests cover, so it has to mention whole documents as well.

@@ -1,6 +1,7 @@
 // The RTF template engine in process: placeholder names, expressions, rows,
 // value conversion and formats, the limits on values that expand again,
-// pictures, and a written document read back by LibreOffice.
+// pictures, whole documents read, cut, joined and written, and a written
+// document read back by LibreOffice.
 #include "database/db_server.h"
 #include "foundation/app_services.h"
 #include "foundation/store.h"
@@ -51,6 +52,25 @@
         t.setDoc(doc);
         t.parseAndReplace("");
         return t.getDoc(false);
+    }
+
+    // A small document: a font table, one paragraph with the text and the final closing brace.
+    static std::string Page(const std::string& text) {
+        return "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\\pard " + text + "\\par}";
+    }
+    // Whether the parts follow each other in the document. What stands between them is left open,
+    // such as the control words of a page break.
+    static ::testing::AssertionResult InOrder(const std::string& doc,
+                                              const std::vector<std::string>& parts) {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            const size_t found = doc.find(part, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << part << "\" from offset " << at << " on in " << doc;
+            at = found + part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the server goes before the folder that holds its
@@ -361,6 +381,35 @@
     }
 }
 
+TEST_F(Engine, DocumentsComeFromFiles) {
+    RTFTemplate t("", nullptr);
+    // A zero byte ends the document, whatever the file holds behind it.
+    EXPECT_TRUE(t.read(dir_.Write("zero.rtf", std::string("{kept}") + '\0' + "{lost}")));
+    EXPECT_EQ(t.getDoc(false), "{kept}");
+    // A failed read must not leave the former document behind.
+    EXPECT_FALSE(t.read(dir_.path() + "/none.rtf"));
+    EXPECT_EQ(t.getDoc(false), "");
+}
+
+TEST_F(Engine, ATemplateIsCutToTheBodyBetweenItsMarkers) {
+    RTFTemplate t("", nullptr);
+    EXPECT_TRUE(t.readTemplate(dir_.Write(
+        "marked.rtf", Page("head {$__start__$}body $*.DOC.NAME${$__end__$} tail"))));
+    const std::string body = t.getDoc(false);
+    EXPECT_TRUE(InOrder(body, {"body"}));
+    for (const char* gone : {"head", "tail", "__start__", "__end__"})
+        EXPECT_EQ(body.find(gone), std::string::npos) << gone << " in " << body;
+    // The placeholder came through the cut and can still be filled.
+    GetGlobalStore().SetString("DOC.NAME", "Offer");
+    t.parseAndReplace("");
+    EXPECT_TRUE(InOrder(t.getDoc(false), {"body", "Offer"}));
+    // With a marker missing nothing is cut.
+    for (const char* text : {"{no marks}", "{a {$__start__$} b}", "{a {$__end__$} b}"}) {
+        EXPECT_FALSE(t.readTemplate(dir_.Write("open.rtf", text))) << text;
+        EXPECT_EQ(t.getDoc(false), text);
+    }
+}
+
 TEST_F(Engine, CharacterEscapesBecomeUnicode) {
     RTFTemplate t("", nullptr);
     // The codes are read as Windows-1252, so 80 becomes 8364, the euro sign. The apostrophe after
@@ -387,6 +436,21 @@
     // it, and the text stays as it was.
     a.append(b, true, "x");
     EXPECT_EQ(a.getDoc(false), "no brace");
+    a.append(b, false, "");
+    EXPECT_EQ(a.getDoc(false), "no brace");
+}
+
+TEST_F(Engine, JoinedDocumentsKeepTheirOrder) {
+    RTFTemplate a("", nullptr), b("", nullptr), c("", nullptr);
+    a.setDoc(Page("first"));
+    b.setDoc(Page("second"));
+    c.setDoc(Page("third"));
+    a.append(b, true, "between");
+    EXPECT_TRUE(InOrder(a.getDoc(false), {"first", "between", "second", "}"}));
+    // The result has a final closing brace again, so a further document finds its place.
+    a.append(c, false, "");
+    EXPECT_TRUE(InOrder(a.getDoc(false), {"first", "between", "second", "third", "}"}));
+    EXPECT_EQ(b.getDoc(false), Page("second"));
 }
 
 TEST_F(Engine, ReferencesOnlyOfPicturesTheTemplateMade) {
@@ -505,6 +569,21 @@
     }
 }
 
+TEST_F(Pictures, AppendedDocumentsBringTheirPictures) {
+    const std::string png = dir_.path() + "/p.png";
+    ASSERT_TRUE(reports::WritePicture(png, FIF_PNG, 6, 3));
+    GetGlobalStore().SetString("PIC.FILE", png.c_str());
+    RTFTemplate text("", nullptr), picture("", nullptr);
+    text.setDoc(Page("first"));
+    picture.setDoc(Page("$*.PIC.FILE:png$ caption"));
+    picture.parseAndReplace("");
+    // The reference was made by the other template, and the receiving one has to resolve it.
+    text.append(picture, true, "");
+    const std::string joined = text.getDoc(true);
+    EXPECT_TRUE(InOrder(joined, {"first", "{\\pict", "caption"}));
+    EXPECT_EQ(PictureBytes(joined), reports::ReadAll(png));
+}
+
 TEST_F(Pictures, LinkedPicturesAreCopiedBesideTheDocument) {
     const std::string png = dir_.path() + "/p.png";
     ASSERT_TRUE(reports::WritePicture(png, FIF_PNG, 2, 2));
@@ -527,6 +606,19 @@
     EXPECT_NE(doc.find("INCLUDEPICTURE  \"" + dir_.path() + "/out/doc/" + name + "\""),
               std::string::npos)
         << doc;
+}
+
+TEST_F(Engine, AWrittenDocumentCanBeReadAgain) {
+    RTFTemplate t("", nullptr), back("", nullptr);
+    const std::string doc = Page("kept");
+    t.setDoc(doc);
+    // A folder cannot be opened as a file, not even by root.
+    EXPECT_FALSE(t.WriteToFile(dir_.path()));
+    EXPECT_EQ(t.getDoc(false), doc);
+    const std::string out = dir_.path() + "/again.rtf";
+    ASSERT_TRUE(t.WriteToFile(out));
+    ASSERT_TRUE(back.read(out));
+    EXPECT_EQ(back.getDoc(false), doc);
 }
 
 // LibreOffice reads the written document: texts, Unicode escapes, rows
